ExtendOneSymmetryLn rebuilds the first symmetry condition's line and nodes on the assumption that the symmetry plane lies at the model's minimum in x or y. A part modelled on the other side of its plane has that plane at the maximum. Its condition then loses the points on the real plane and can pick up the opposite edge instead. The rebuild should stay on the side of the part where the condition's line already lies. A line without points, or one midway between the two sides, should keep using the minimum.

ExtendOneSymmetryLn replaces the line of the first symmetry condition with the model's current outer edge and then keeps only the points on the symmetry plane. To know where that plane is, it refreshes the extent with UpdateMaxMin and takes model->min[k], where k is 0 for a plane of constant x and 1 otherwise. Each point's distance off is measured from that minimum. Nothing considers model->max[k], although a symmetry plane bounds the part just as well from above as from below.

Take a half part running from x = 0 to x = 200 with its symmetry plane at x = 200, so restraint[0] is set. Today lowest is 0, so a boundary point at x = 200 gets off = 200. That is far beyond the distance of 0.03 at which the comment on the filter already says a point goes. A point on the opposite edge at x = 0 gets off = 0 and stays. The function therefore moves the symmetry condition to the wrong edge of the part, or leaves it empty if no boundary point lies close to x = 0. Neither outcome is signalled by the choice of plane itself.

The condition already holds the information that settles the side: its old line lies on or near the real plane. I take the mean of coordinate k over the old points and compare its distance to the two ends of the refreshed extent. For the half part above, an old line with points at x = 200 has a mean of 200. Its distance to the maximum is 0 and to the minimum 200, so plane becomes 200 and the right edge survives. For a plane at the minimum whose line was placed loosely at x = 3 and x = 5, the mean is 4. The distances are 4 and 196, so plane is 0, exactly the value used today.

I considered using the mean itself as the plane's coordinate, which would also allow planes strictly inside the extent. The filter's tolerances rule that out, because a line a few units off the edge would then reject every real edge point. The extent gives an exact position on the mesh, and the old line only has to choose between two candidates. Adding a side setting to the condition is no better: it would need a new field in a shared record for something that the line already tells us.

The order of operations matters. The old positions have to be read before the line is emptied and refilled with the outer boundary, since afterwards they are gone and the line describes the whole edge. I therefore determine k and the mean right after fetching line, ahead of the destruction of the node list. The comparison with the extent has to wait until UpdateMaxMin has run, because min and max may be stale before that. That is why reading the mean and choosing the plane are two separate helpers.

Two cases keep the minimum on purpose. A line without points says nothing about the side, so MeanCoordinate returns false and the function falls back to model->min[k]. A line whose mean is exactly midway is just as undecided, and the strict comparison in PlaneCoordinate leaves it at the minimum too. Only a mean that is strictly nearer to the maximum gives a different plane from today.

The tolerances for keeping a point and the treatment of both restraints at once do not change: k still prefers x when restraint[0] is set. The signature and the status for a null model are untouched as well, which matters because the existing tests expect 1 for a null model and 0 for a regular part. The comment above the function has to describe how the plane is found, and the one at UpdateMaxMin can no longer say that the plane is always at the minimum.

A test should pin down a part whose symmetry line sits at the maximum in x and check that every point left on the line has that x. The same check for y is worthwhile, because k selects a different coordinate there. A plane at the minimum should give the same points as before, and so should a condition whose line starts out empty.

@@ -206,6 +206,29 @@
     if (std::fabs(d[k]) >= 0.001f || std::fabs(std::fabs(d[1 - k]) - 1.0f) > 0.01f) return false;
   }
   return true;
+}
+
+// The mean of coordinate k over the line's points; false, with mean untouched, when it has none.
+bool MeanCoordinate(const BCLine *line, int k, float *mean) {
+  double sum = 0.0;
+  int n = 0;
+  for (const BCPoint *p = line->first; p; p = p->next) {
+    sum += p->pos[k];
+    ++n;
+  }
+  if (n == 0) return false;
+  *mean = static_cast<float>(sum / n);
+  return true;
+}
+
+// The side of the model's extent in coordinate k that lies nearer to the given position. The model's
+// minimum and maximum must be up to date.
+float PlaneCoordinate(const Model *model, int k, float position) {
+  const float lowest = model->min[k];
+  const float highest = model->max[k];
+  // The strict comparison leaves a position midway at the minimum. With an extent from 0 to 200,
+  // 4 gives 0, 100 gives 0 and 190 gives 200.
+  return std::fabs(position - highest) < std::fabs(position - lowest) ? highest : lowest;
 }
 
 // Frees every point of the line not in kept (in line order) and relinks the rest.
@@ -333,12 +356,18 @@
 }
 
 // Rebuilds the line and node list of the first symmetry condition from the model's current outer
-// edge, keeping only the points on the symmetry plane.
+// edge, keeping only the points on the symmetry plane. The plane bounds the model at its minimum or
+// its maximum, whichever is nearer to the line as it was before.
 int ExtendOneSymmetryLn(Model *model) {
   const LineBoundaryCondition *bc = model ? FirstSymmetryCondition(model->line_bcs) : nullptr;
   if (!bc || !bc->line) return 1;
   BCDisplacementData *d = bc->displacement;
   BCLine *line = bc->line;
+  const int k = d->restraint[0] ? 0 : 1;  // plane of constant x, else of constant y
+  // Read while the line still has its old points: they tell on which side of the model the plane
+  // lies, and the outer edge replaces them below.
+  float old_mean = 0.0f;
+  const bool had_points = MeanCoordinate(line, k, &old_mean);
   // The condition must be looked up before this point, because IsSymmetry requires a node list and
   // would no longer recognize it.
   BCDestroyNodeList(d->nodes);
@@ -349,14 +378,14 @@
   if (!list) return 1;
   if (ConvertBCLineToOutline(line, list, 0) == 0) ConvertOutlineToBCLine(list, line);
   DeleteOutLineList(list);
-  const int k = d->restraint[0] ? 0 : 1;  // plane of constant x, else of constant y
-  // Refreshes the extent first, as the plane is taken to lie at the model's minimum in x or y.
+  // Refreshes the extent first, as the plane is taken to lie at one of its ends in x or y. A line
+  // that had no points does not tell the side, and the minimum is used.
   UpdateMaxMin(model);
-  const float lowest = model->min[k];
+  const float plane = had_points ? PlaneCoordinate(model, k, old_mean) : model->min[k];
   // Decided on the whole line first: the test looks at both neighbours.
   std::vector<BCPoint *> kept;
   for (BCPoint *p = line->first; p; p = p->next) {
-    const float off = std::fabs(p->pos[k] - lowest);
+    const float off = std::fabs(p->pos[k] - plane);
     // Points practically on the plane are kept outright; those slightly off need both neighbours
     // running along it. At distances of 0.00003, 0.01 and 0.03 the first stays, the second depends
     // on its neighbours, and the third goes.
